The rule that picks a quote level's colour is written out three times in the plain-text HTML code, and the style sheet builds each depth's bars from scratch, although every depth only has one bar more than the depth before it. State the colour rule once and make the bar building simpler to follow, so that the two markups cannot drift apart. The generated HTML and CSS must stay exactly the same.

The expression that indexes kQuoteColours with a level minus one, cast to std::size_t and taken modulo std::size(kQuoteColours), stands in three places. blockStart uses it for the inline-styled blocks. plainTextStyles uses it twice, once for each bar in the inner loop and once for the text colour of the depth. All three must agree, because a quote should have the same colour whether it is styled inline or by the page's style sheet. Nothing but careful copying keeps them in step today.

The loop in plainTextStyles also hides a simple fact. For every depth it starts with empty bars and positions and runs an inner loop over all levels up to that depth. The lists for one depth are therefore the lists for the previous depth plus one entry. The inner colour also has the same name as the outer one declared just after the loop, so a reader has to check which level each of them belongs to.

I put the colour rule into a small function, quoteColour, in the anonymous namespace, and call it from both places. A lookup table of bars per depth would also remove the inner loop, but it would add a structure to maintain. Declaring bars and positions before the loop and appending one entry per depth is enough. With that, the colour of the newest bar is also the text colour of the depth, so one local variable serves both. The function returns std::string because both callers concatenate the result with other strings, and the present code already converts to std::string at each use.

The output has to stay identical, which depends on the separators and on the order of the work. For depth 1, both the present and the new code give bars as linear-gradient(#1f5fa8,#1f5fa8) and positions as 0pt 0, with no leading comma. For depth 2, the present code rebuilds the first entry and then adds the second. The new code keeps the first entry and appends a comma and the second. Either way bars is linear-gradient(#1f5fa8,#1f5fa8),linear-gradient(#2e7d32,#2e7d32) and positions is 0pt 0,6pt 0. The entry must be appended before the rule for that depth is written to css, otherwise every depth would lack its own bar.

One detail in blockStart is easy to break. The margin uses the depth capped at kMaxStyledDepth, which is 8, but the colour uses the uncapped depth. A line quoted nine deep therefore gets #1f5fa8 with a margin of 48pt, whereas a capped depth would give #6a1b9a. I pass the uncapped depth to quoteColour to keep this, and the depth > 0 check still keeps level 0 away from it. The existing test that expects color:#1f5fa8 for a single quoted line covers only the first level. A useful test would also pin the nine-deep inline case and the full bar and position lists of the depth 2 rule.

@@ -14,6 +14,12 @@
 
 constexpr int kTabColumns = 8;
 
+/// The colour of quote level `level`, counted from 1; the colours repeat.
+std::string quoteColour(int level)
+{
+    return std::string(kQuoteColours[static_cast<std::size_t>(level - 1) % std::size(kQuoteColours)]);
+}
+
 std::string blockStart(int depth, bool simpleCss)
 {
     if (!simpleCss) {
@@ -22,8 +28,7 @@
     }
     std::string style = "margin:0;";
     if (depth > 0) {
-        const std::string colour(kQuoteColours[static_cast<std::size_t>(depth - 1) % std::size(kQuoteColours)]);
-        style += "color:" + colour +
+        style += "color:" + quoteColour(depth) +
                  ";margin-left:" + std::to_string(kQuoteIndentPt * std::min(depth, kMaxStyledDepth)) + "pt;";
     }
     return "<div style=\"" + style + "\">";
@@ -204,15 +209,17 @@
                       cssFontFamilies(FontRole::Monospace, cjk) +
                       "!important;font-size:9.5pt!important;color:#1a1a1a!important;}\n";
     // One bar per level, as mail clients draw nested quotes; the bars of adjacent blocks line up.
+    // Each depth keeps the bars of the depth before it and adds its own.
+    std::string bars;
+    std::string positions;
     for (int depth = 1; depth <= kMaxStyledDepth; ++depth) {
-        std::string bars;
-        std::string positions;
-        for (int level = 1; level <= depth; ++level) {
-            const std::string colour(kQuoteColours[static_cast<std::size_t>(level - 1) % std::size(kQuoteColours)]);
-            bars += std::string(level > 1 ? "," : "") + "linear-gradient(" + colour + "," + colour + ")";
-            positions += std::string(level > 1 ? "," : "") + std::to_string(kQuoteIndentPt * (level - 1)) + "pt 0";
-        }
-        const std::string colour(kQuoteColours[static_cast<std::size_t>(depth - 1) % std::size(kQuoteColours)]);
+        const std::string colour = quoteColour(depth);
+        if (depth > 1) {
+            bars += ',';
+            positions += ',';
+        }
+        bars += "linear-gradient(" + colour + "," + colour + ")";
+        positions += std::to_string(kQuoteIndentPt * (depth - 1)) + "pt 0";
         css += scope + " tessaly-text.tessaly-q" + std::to_string(depth) + "{color:" + colour +
                "!important;background:none!important;"
                "background-image:" +
